A scenario's goal can name something outside the map's tiles: a target town, the Dragon City, a site to visit or an ultimate artifact placed there. Today the goal rules take such a record at face value, so the seat is told it may still meet the goal by its own deed, and no play can finish it.

Judge whatever a goal names off the map as if it were not there. A sites goal should ask for just the sites on the map, and a goal left with no target should become every rival beaten, as a missing target already does. Goals whose targets lie on the map must behave as before.

The goal rules answer two questions for a seat: has it met the scenario's goal, and may it still do so by its own deed. Both answers come from records that the map supplies, namely a target position, the Dragon City record, a list of sites and the artifacts lying about. The present checks ask whether those records exist and who holds them, but they do not ask whether the position is on the map. A record outside the map's width and height therefore looks like an ordinary target.

The sites goal shows the problem best. `own_goal_met` walks all of `site_visitors` and fails as soon as one entry lacks the seat's bit, while `own_road_open` is satisfied with a list that is not empty and has a matching number of visitor entries. If one listed site is off the map, its bit is presumably never set, because no hero can step there. The seat can then visit all the other sites and still be told that its own road is open.

Take a map 72 tiles wide and 72 high, with sites at (10, 10) and (80, 10), where seat 0 has visited the first. The visitor entries are 1 and 0. Under the present lines the second entry fails the test, so the goal is not met, and the road stays open because the list has two sites and two entries. Under the new lines the tally for seat 0 is one reachable site and one visited site, so the goal is met.

If (80, 10) is the sole site, the present lines again report an open road. The new tally has zero reachable sites, so the goal is neither met nor open to the seat's own deed. `goal_road` then treats it as every rival beaten, which is the rule its comment already states for a goal the seat can no longer meet by its own deed. I want to reuse that rule and not invent a new outcome, because callers already understand all four `GoalRoad` values.

The Dragon City has the same weakness in a simpler form. An active city at (90, 5) with owner -1 passes `s.dragon_city.active && s.dragon_city.owner != player` for seat 0, so the road reads as open. With the position included in the test, the same record gives false. The ultimate artifact is alike: `ultimate_reachable` accepts any untaken record of the right kind, so one lying at (72, 0) on that map keeps the goal alive after the buried artifact is gone.

The central piece is a small `on_map` predicate that compares a position with `map_width` and `map_height`. Both limits are exclusive and zero is allowed, so on the 72 by 72 map (71, 71) is on the map and (72, 71) is not. A position of -1 fails the lower bound. I take the limits from the game state and not from the fixed fog dimension, because the state's own size is what says how large the current map is.

Above that I want one lookup per target. `target_town` returns the castle index at the target, or -1 when the target is off the map, and `castle_at` already uses -1 for no town. The existing `c >= 0` tests then cover both cases without further conditions. `dragon_city_on_map` does the same for the city by joining the active flag with the position. The road check, the taken checks and `note_goal_progress` should all use these lookups, so that they cannot disagree about whether a target exists.

For the sites I prefer a tally to two separate loops. Meeting the goal and having a road to it depend on the same set of sites, and if each function filtered the list for itself, they could drift apart. `tally_sites` counts the sites on the map and, among those, the ones the seat has visited. The goal is met when at least one site counts and the two numbers are equal, and the road is open when at least one site counts.

The requirement that at least one site counts matters. Without it, a list that is empty, or that lies wholly off the map, would compare zero with zero and hand the seat a win before it moves. The present code guards against this with its check for an empty list, and the new condition keeps that protection and extends it to a list with no usable entry. When the visitor entries do not match the list in number, the tally stays at zero, so that case is still neither met nor open.

Another way would be to clean the records when a map is read, by dropping the bad entries there. I decide against that because the site list is rebuilt from the map after a load, so the cleaning would probably have to happen at both set-up and load, and it would have to keep the visitor entries aligned with the sites. Judging the position where the goal is judged covers both paths and leaves the stored records untouched. Treating one bad site as spoiling the whole sites goal would also be simple, but it would take away a goal that the remaining sites can still satisfy.

One consequence for the target town needs care. If a rival holds a town that is off the map, the seat's road now reads as every rival beaten instead of its own deed, but `rival_standing` still counts that live town for its owner. I leave that function alone on purpose. Ignoring such a town there could make a rival that owns nothing else count as beaten from the first day, which is a worse answer than a rival who keeps standing. When the town is neutral, the fallback works normally.

Callers see the difference through results they already handle. Set-up asks whether seat 0's road is `GoalRoad::None`, and a load asks whether the goal is still open, so a goal with an off-map target and no rival to beat now shows up there instead of passing as playable. The goal check also looks for `None` on the ultimate artifact goal, so it can notice that the last artifact lies out of reach. No signature changes, and the comment above `goal_road` should list the new reason for the fallback.

For targets on the map the results stay the same, because the new predicate is true for them and the remaining conditions are those of today. One assumption still has to be checked: `map_width` and `map_height` must be set before any goal is judged, during a load as well. They default to 72 each, so a state built without a map still has sensible limits.

Tests should pin the mixed site list, where visiting the one on-map site meets the goal, and the list wholly off the map, where the road is `EveryRival` while a rival stands and `Met` once that rival is beaten. An active neutral Dragon City and an untaken ultimate artifact, each off the map, should give the same fallback, the artifact with `artifact_buried` false. A pair of cases at (71, 71) and (72, 71) would fix the bounds, and an empty site list should still not count as met.

@@ -10,6 +10,44 @@
 
 bool seat_in_play(const GameState& s, int p, const GoalContext& ctx) {
     return is_player_index(p) && s.player_in_play[(size_t)p] != 0xFF && !(ctx.out_seats & (1u << p));
+}
+
+// On one of the map's own tiles. A damaged or hand-made map may place a record off them, where no hero can
+// ever step: the goal rules take what lies there as not being there at all.
+bool on_map(const GameState& s, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < s.map_width && y < s.map_height;
+}
+
+// The castle record of the town the goal names; -1 when no town stands there or the target is off the map.
+int target_town(const GameState& s) {
+    const ScenarioVictory& v = s.victory;
+    return on_map(s, v.target_x, v.target_y) ? s.castle_at(v.target_x, v.target_y) : -1;
+}
+
+// The map has a Dragon City, and it stands where a hero can come to it.
+bool dragon_city_on_map(const GameState& s) {
+    return s.dragon_city.active && on_map(s, s.dragon_city.x, s.dragon_city.y);
+}
+
+// How far a seat has come with a sites goal. Sites off the map are left out of both counts, so that one bad
+// entry in the map's list does not spoil the goal for the sites a hero can visit.
+struct SiteTally {
+    int reachable = 0;  // listed sites that lie on the map
+    int visited = 0;    // those of them where a hero of the seat has been
+};
+
+// Both counts stay 0 when the visitors are not kept for every listed site.
+SiteTally tally_sites(const GameState& s, int seat) {
+    const ScenarioVictory& v = s.victory;
+    SiteTally tally;
+    if (v.site_visitors.size() != v.sites.size()) return tally;
+    for (size_t i = 0; i < v.sites.size(); ++i) {
+        const auto& [x, y] = v.sites[i];
+        if (!on_map(s, x, y)) continue;
+        ++tally.reachable;
+        if (v.site_visitors[i] & (1u << seat)) ++tally.visited;
+    }
+    return tally;
 }
 
 bool rival_standing(const GameState& s, int player, const GoalContext& ctx) {
@@ -55,7 +93,7 @@
 bool ultimate_reachable(const GameState& s, const GoalContext& ctx) {
     if (ctx.artifact_buried) return true;
     for (const ArtifactState& a : s.map_artifacts)
-        if (!a.taken && is_ultimate(a.artifact)) return true;
+        if (!a.taken && is_ultimate(a.artifact) && on_map(s, a.x, a.y)) return true;
     for (const HeroState& h : s.heroes)
         if (h.live)
             for (uint8_t a : h.artifacts)
@@ -83,11 +121,11 @@
     case VICTORY_DRAGON_CITY: return dragon_city_taken_by(s, player);
     case VICTORY_KILL_HERO: return lord_placed(v) && lord_holder(s) < 0 && v.lord_beaten_by == player;
     case VICTORY_SURVIVE_MONTHS: return s.month > (v.target_x > 0 ? v.target_x : 1);
-    case VICTORY_VISIT_SITES:
-        if (v.sites.empty() || v.site_visitors.size() != v.sites.size()) return false;
-        for (uint8_t seats : v.site_visitors)
-            if (!(seats & (1u << player))) return false;
-        return true;
+    case VICTORY_VISIT_SITES: {
+        // With no site to visit there is no deed: an empty tally is not a goal met.
+        const SiteTally tally = tally_sites(s, player);
+        return tally.reachable > 0 && tally.visited == tally.reachable;
+    }
     default: return false;
     }
 }
@@ -99,10 +137,10 @@
     case VICTORY_DEFEAT_ALL: return rival_standing(s, player, ctx);
     // Held since the start, the target counts only once taken back; until then every rival beaten meets it.
     case VICTORY_CAPTURE_TOWN: {
-        const int c = s.castle_at(v.target_x, v.target_y);
+        const int c = target_town(s);
         return c >= 0 && s.castles[(size_t)c].owner != player;
     }
-    case VICTORY_DRAGON_CITY: return s.dragon_city.active && s.dragon_city.owner != player;
+    case VICTORY_DRAGON_CITY: return dragon_city_on_map(s) && s.dragon_city.owner != player;
     case VICTORY_ULTIMATE_ARTIFACT: return ultimate_reachable(s, ctx);
     case VICTORY_GATHER_GOLD:
     case VICTORY_SURVIVE_MONTHS: return true;
@@ -112,7 +150,7 @@
         const int holder = lord_holder(s);
         return holder >= 0 ? holder != player : v.lord_beaten_by == -1;
     }
-    case VICTORY_VISIT_SITES: return !v.sites.empty() && v.site_visitors.size() == v.sites.size();
+    case VICTORY_VISIT_SITES: return tally_sites(s, player).reachable > 0;
     default: return false;
     }
 }
@@ -120,7 +158,8 @@
 }  // namespace
 
 // A goal the seat can no longer meet by its own deed (the town it holds with nobody left to take it, the lord
-// in its own hands or beaten by another, the ultimate artifact lost from the game) is every rival beaten.
+// in its own hands or beaten by another, the ultimate artifact lost from the game, nothing the goal names
+// lying on the map's tiles) is every rival beaten.
 GoalRoad goal_road(const GameState& s, int player, const GoalContext& ctx) {
     if (!seat_in_play(s, player, ctx) || s.victory.kind == VICTORY_NO_GOAL) return GoalRoad::None;
     if (own_goal_met(s, player, ctx)) return GoalRoad::Met;
@@ -189,22 +228,23 @@
 
 bool target_taken_by(const GameState& s, int seat) {
     const ScenarioVictory& v = s.victory;
-    const int c = s.castle_at(v.target_x, v.target_y);
+    const int c = target_town(s);
     return c >= 0 && taken_since_start(s.castles[(size_t)c].owner, seat, v.start_target_owner, v.target_left_start);
 }
 
 bool dragon_city_taken_by(const GameState& s, int seat) {
     const ScenarioVictory& v = s.victory;
-    return s.dragon_city.active && taken_since_start(s.dragon_city.owner, seat, v.start_dragon_owner, v.dragon_left_start);
+    return dragon_city_on_map(s) &&
+           taken_since_start(s.dragon_city.owner, seat, v.start_dragon_owner, v.dragon_left_start);
 }
 
 void note_goal_progress(GameState& s) {
     ScenarioVictory& v = s.victory;
     if (is_player_index(v.start_target_owner)) {
-        const int c = s.castle_at(v.target_x, v.target_y);
+        const int c = target_town(s);
         if (c >= 0 && s.castles[(size_t)c].owner != v.start_target_owner) v.target_left_start = 1;
     }
-    if (is_player_index(v.start_dragon_owner) && s.dragon_city.active && s.dragon_city.owner != v.start_dragon_owner)
+    if (is_player_index(v.start_dragon_owner) && dragon_city_on_map(s) && s.dragon_city.owner != v.start_dragon_owner)
         v.dragon_left_start = 1;
 }
 
